CompareSurfaces misjudges surfaces whose channels are laid out differently. The spare byte of a second surface without alpha counts as a difference, and swapped red and blue can pass as equal. Drawing checks need verdicts that reflect colours and do not depend on argument order.

CompareSurfaces builds its mask from the format of a alone. The comment beside it promises that the spare byte of a surface without alpha does not count, but that holds only when the surface without alpha is a. The check before it tests size and BytesPerPixel and does not look at the channel masks at all, so two 32-bit surfaces with different channel orders go on to be compared as raw values.

Take a with Amask 0xFF000000 and the pixel 0xFF336699, and b without alpha and the pixel 0x00336699. The colours are the same, yet the present mask is 0xFFFFFFFF and the top byte counts as a difference. With the arguments swapped, the mask is 0x00FFFFFF and the pixels are equal. If alpha counts only where both formats have it, the mask is 0x00FFFFFF in both orders. Now let both surfaces hold 0x00FF0000, with Rmask 0x00FF0000 in a and 0x000000FF in b. One shows red and the other blue, but the raw values match and no difference is found. With the masks checked, the result covers the whole of a with count 1, the same answer that a wrong depth gets.

I could convert b to the layout of a instead, but the function already reports surfaces it cannot compare pixel by pixel as different, and a different channel order belongs to that case. The price is that two surfaces with different orders are reported as different even when they show the same picture. Differing alpha masks alone must not be rejected, because the colours are still comparable. When both surfaces have alpha, it still counts.

CompareDrawing has to follow the same rule. It decides whether to keep its reference by looking at Rmask, Amask and BitsPerPixel, so a change in only green and blue would keep a reference that the stricter comparison then rejects at each check. Sharing one test of the three colour masks keeps the two places in agreement. Tests should pin down the alpha case in both argument orders, a real alpha difference between two surfaces with alpha, and the swapped red and blue masks.

@@ -255,6 +255,14 @@
     _checkDrawing = true;
 }
 
+namespace {
+// True when red, green and blue lie in the same bits of a pixel. Alpha is left out, because the
+// colours can be compared even when only one of the surfaces has it.
+bool SameColorMasks(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
+    return a->Rmask == b->Rmask && a->Gmask == b->Gmask && a->Bmask == b->Bmask;
+}
+} // namespace
+
 // Called by the draw observer in the middle of RunOnce, when the screen is finished but later work
 // of the frame has not yet changed the cast.
 void Harness::CompareDrawing() {
@@ -266,7 +274,7 @@
     SDL_Surface* r = _reference ? _reference->GetSurface() : nullptr;
     // The reference is made anew only when the size or pixel layout changes; otherwise it must
     // keep its pixels from the last check.
-    if (!r || r->w != screen->w || r->h != screen->h || r->format->Rmask != f->Rmask ||
+    if (!r || r->w != screen->w || r->h != screen->h || !SameColorMasks(r->format, f) ||
         r->format->Amask != f->Amask || r->format->BitsPerPixel != f->BitsPerPixel)
         _reference = std::make_unique<Canvas>(SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h,
                                                                    f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask,
@@ -303,12 +311,13 @@
 SurfaceDiff CompareSurfaces(SDL_Surface* a, SDL_Surface* b) {
     SurfaceDiff d;
     // Surfaces that cannot be compared pixel by pixel are reported as different over the whole of
-    // a, so a wrong size or depth does not pass as equal.
-    if (!a || !b || a->w != b->w || a->h != b->h || a->format->BytesPerPixel != 4 || b->format->BytesPerPixel != 4)
+    // a, so a wrong size, depth or channel order does not pass as equal.
+    if (!a || !b || a->w != b->w || a->h != b->h || a->format->BytesPerPixel != 4 || b->format->BytesPerPixel != 4 ||
+        !SameColorMasks(a->format, b->format))
         return SurfaceDiff{0, 0, a ? a->w : 0, a ? a->h : 0, 0, 0, 1};
-    // Bits outside the colour and alpha channels, such as the spare byte of a surface without
-    // alpha, do not count as a difference.
-    const Uint32 mask = a->format->Rmask | a->format->Gmask | a->format->Bmask | a->format->Amask;
+    // Alpha counts only where both surfaces have it. The spare byte of a surface without alpha
+    // says nothing about the picture, whichever of the two it belongs to.
+    const Uint32 mask = a->format->Rmask | a->format->Gmask | a->format->Bmask | (a->format->Amask & b->format->Amask);
     // Starts as an inside-out box, so the first differing pixel sets all four sides.
     int x0 = a->w, y0 = a->h, x1 = -1, y1 = -1;
     SDL_LockSurface(a);
